When a release key list is refused because of a malformed key, the error gives the same general sentence about what a key must be, whatever the mistake was. It does not tell which of two keys is bad, or whether it is empty, was pasted as PEM, contains a line break or is too short. Key rotation puts two long base64 texts side by side, so finding the mistake by eye is tedious. Keep the present sentence, and follow it with which key is wrong and why. What is accepted, the error for too many keys and the errors for key files should stay as they are.

`ParsePublicKeys` hands the whole text to `ParseReleaseKeyList`, which answers with the keys or with nothing. When it gets nothing, or an empty list, it separates just one case: at least `MaxReleaseKeys` separators produce the message about the number of keys. Everything else ends in `ThrowError(InvalidKeyMessage)`. That sentence describes a correct key well, but it says nothing about the text that was actually given.

The cause is that the parser's answer carries no reason. By the time the error is raised, the function knows only that some part of the text was bad. With two keys joined by ";", the user cannot even tell which half to look at. The verify command passes its `keys` option straight to this function, so a person does meet this message after pasting keys by hand.

The tidy-looking fix would be for the launcher's parser to return a reason. I don't want that: the parser belongs to the launcher's core, its strict yes-or-no answer is what the launcher needs, and wording for a publishing tool has no place there. So the parser keeps the decision, and the tool examines the text again only after a refusal. The second look can never accept anything; it only chooses words.

Another option is to decode the base64 and let OpenSSL describe the key, which could name another curve or an RSA key. The comment at the top says that public key text reaches OpenSSL only through `ToPKey`, as a bare curve point, and I want that to remain true. Checks on the characters and the length cover the likely pasting mistakes without giving refused input to a second decoder.

For each part between separators I call `ParseReleaseKey`, and if it refuses the part, I add one sentence. Both bad keys of a pair get a sentence, so the user does not repair the first only to learn about the second on the next run. If each part parses alone and the list is still refused, no sentence is added and the message is exactly `InvalidKeyMessage`. That probably never happens, but it is a sensible result if it does.

The order of the checks matters, because one text can have several faults. An empty part comes first. PEM text comes before white space, since a pasted PEM block normally has line breaks too and "is PEM text" is the more useful answer. Next come a space, tab or line break, then any character outside the base64 alphabet, then the length. A text that passes all of these but is still refused has the right length and the wrong content, or base64 that is not canonical, so the last sentence has to cover both.

The expected length follows from the format: the SubjectPublicKeyInfo is 91 bytes, and (91 + 2) / 3 * 4 is 124 in integer arithmetic. A compressed P-256 key is 59 bytes in that structure, hence 80 characters, so the length check catches it. For a foreign character I give its position, counted from 1, and do not print the character. The message never repeats the key text, because somebody may paste a private key by mistake and error output often ends up in build logs.

Take a good key followed by a lone ";". Today the text has one separator, which is below the limit of two, so the result is the bare general sentence. With the change the same sentence is followed by "Key 2 of 2 is empty." If the second part is instead a compressed key, the added sentence is "Key 2 of 2 is 80 characters long instead of 124." The wholly empty text has no separator and counts as one part, so it gets "The given key is empty." A single key needs no number, hence the different opening.

There is a second source of the same message. A key can have the right form while its x and y do not lie on the curve. Then the list parses, and `ToPKey` raises `InvalidKeyMessage` when `EVP_PKEY_fromdata` fails. Leaving that alone would keep the vague error for a pair of well-formed keys. `ToPKey` does not know which key it holds, so its caller should supply the message. `ParsePublicKeys` passes one that ends, for example, in "Key 1 of 2 is not a point on the curve P-256." Here the first such key ends the loop, so only that one is named.

`ReadPublicKeyFile` also calls `ToPKey`. It passes the plain `InvalidKeyMessage`, so its error for a point off the curve keeps today's text. Its other errors are raised before that call and are not involved. A file holds one key body, so there is no question of which key is meant, and sentences about list parts would not help there.

The check on the number of separators stays ahead of the new wording. "a;b;c" has two separators and still gets the message about one key or two, with no remarks on the three parts, because removing a key is the right first step. Valid lists return the same keys in the same order; their only extra cost is building a short string per key. The exception still comes from `ThrowError`, so code that catches `std::runtime_error` is unaffected. A check that compares the whole old message for a malformed list would notice the longer text, so that still has to be looked at.

Tests should pin the added sentence for an empty text, a trailing separator, a PEM block, a key with a line feed at its end, a character such as "!" with its position, and a shortened key. One case should have two bad parts and expect both sentences in order. Another should take a valid key, alter its y so the point leaves the curve, and expect the curve sentence. It is also worth asserting that three parts still give the message about the number of keys, and that the given text never appears in the error.

@@ -2,7 +2,8 @@
  * Makes, stores, reads and uses the ECDSA P-256 keys that sign a release list, with OpenSSL doing
  * the cryptography. A private key comes from GenerateReleaseKey or ReadPrivateKeyFile and goes on
  * to SignReleaseList. Public key text passes ParseReleaseKey or ParseReleaseKeyList first and
- * reaches OpenSSL only through ToPKey, as a bare curve point. Signatures are handled alike:
+ * reaches OpenSSL only through ToPKey, as a bare curve point. A key list that was refused is looked
+ * at once more, as text, to say which key is wrong and why. Signatures are handled alike:
  * ParseSignatureDer takes out the two numbers, and OpenSSL verifies a fresh encoding of them.
  * Failures raise, but a signature that does not verify is an ordinary false.
  */
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.h"
@@ -35,6 +38,8 @@
 constexpr char InvalidKeyMessage[] =
     "A release key must be the base64 text of an ECDSA P-256 public key (SubjectPublicKeyInfo), "
     "as `vexa-publish keygen` prints it.";
+// The base64 length of the 91-byte SubjectPublicKeyInfo that ParseReleaseKey takes: 124.
+constexpr size_t KeyTextLength = (91 + 2) / 3 * 4;
 
 // The key type is tested before the group, because other key types can have a named group too. The
 // group name is compared by the length OpenSSL reports, so the unused rest of the buffer plays no
@@ -63,8 +68,55 @@
   return std::string(data, static_cast<size_t>(length));
 }
 
-// The launcher's key as an OpenSSL key: the uncompressed point 0x04 || x || y on P-256.
-PKey ToPKey(const ReleaseKey& releaseKey) {
+// What is wrong with a key text that ParseReleaseKey refused, as the rest of a sentence about that
+// key. The first fault that applies is named. The text itself is never repeated, since it may be a
+// private key pasted by mistake.
+std::string KeyTextFault(std::string_view keyText) {
+  constexpr std::string_view Base64Characters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  if (keyText.empty()) return "is empty.";
+  // Tested before the white space, which PEM text normally has as well.
+  if (keyText.find("-----BEGIN ") != std::string_view::npos) {
+    return "is PEM text: give only the base64 between the BEGIN and END lines of a public key, "
+           "without line breaks.";
+  }
+  if (keyText.find_first_of(" \t\r\n") != std::string_view::npos) {
+    return "holds a space, a tab or a line break.";
+  }
+  const size_t foreign = keyText.find_first_not_of(Base64Characters);
+  if (foreign != std::string_view::npos) {
+    return "has a character that is not base64 at position " + std::to_string(foreign + 1) + ".";
+  }
+  if (keyText.size() != KeyTextLength) {
+    return "is " + std::to_string(keyText.size()) + " characters long instead of " +
+           std::to_string(KeyTextLength) + ".";
+  }
+  return "has the right length, but is not the canonical base64 of an uncompressed P-256 key.";
+}
+
+// One sentence about one key of a list, to follow InvalidKeyMessage: it starts with the space
+// between them. Numbers count from 1; a key that stands alone gets none.
+std::string KeySentence(size_t number, size_t count, const std::string& fault) {
+  if (count == 1) return " The given key " + fault;
+  return " Key " + std::to_string(number) + " of " + std::to_string(count) + " " + fault;
+}
+
+// InvalidKeyMessage with a sentence for each key text of the list that ParseReleaseKey refuses.
+std::string RefusedKeysMessage(std::string_view text) {
+  std::string message = InvalidKeyMessage;
+  const size_t count = static_cast<size_t>(std::ranges::count(text, ';')) + 1;
+  for (size_t number = 1; number <= count; ++number) {
+    const size_t end = text.find(';');
+    const std::string_view keyText = text.substr(0, end);
+    if (!ParseReleaseKey(keyText)) message += KeySentence(number, count, KeyTextFault(keyText));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return message;
+}
+
+// The launcher's key as an OpenSSL key: the uncompressed point 0x04 || x || y on P-256. Raises
+// invalidMessage when OpenSSL does not take the point.
+PKey ToPKey(const ReleaseKey& releaseKey, const std::string& invalidMessage) {
   // 65 bytes: the form byte at 0, x at 1 to 32 and y at 33 to 64.
   std::array<unsigned char, 65> point{};
   point[0] = 0x04;
@@ -84,7 +136,7 @@
       EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params.data()) != 1) {
     // A point that is not on the curve.
     ERR_clear_error();
-    ThrowError(InvalidKeyMessage);
+    ThrowError(invalidMessage);
   }
   return PKey(key);
 }
@@ -267,7 +319,7 @@
   if (!key) {
     ThrowError(Quoted(path.string()) + " is not an ECDSA P-256 public key in the form launchers take (an uncompressed point).");
   }
-  return ToPKey(*key);
+  return ToPKey(*key, InvalidKeyMessage);
 }
 
 std::string PublicKeyText(const PKey& key) {
@@ -288,14 +340,20 @@
   const std::optional<std::vector<ReleaseKey>> releaseKeys = ParseReleaseKeyList(text);
   if (!releaseKeys || releaseKeys->empty()) {
     // n separators mean n + 1 keys, so with a limit of two, "a;b;c" has 2 separators and gets the
-    // message about the number of keys. Other bad text gets the message about the key's form.
+    // message about the number of keys. Other bad text gets the message about the key's form, and
+    // what is wrong with which key.
     if (static_cast<size_t>(std::ranges::count(text, ';')) >= MaxReleaseKeys) {
       ThrowError("VEXA_RELEASE_KEYS holds one key, or two while keys are rotated.");
     }
-    ThrowError(InvalidKeyMessage);
+    ThrowError(RefusedKeysMessage(text));
   }
   std::vector<PKey> keys;
-  for (const ReleaseKey& releaseKey : *releaseKeys) keys.push_back(ToPKey(releaseKey));
+  for (size_t k = 0; k < releaseKeys->size(); ++k) {
+    // The form is right by now; only OpenSSL can tell whether the point is on the curve.
+    const std::string offCurve =
+        InvalidKeyMessage + KeySentence(k + 1, releaseKeys->size(), "is not a point on the curve P-256.");
+    keys.push_back(ToPKey((*releaseKeys)[k], offCurve));
+  }
   return keys;
 }
 
